The command line refuses a shared file in two cases: when `--record` repeats the `--replay` path, and when `--frame-log` repeats the path of another file option. Other pairs pass, so `--record run.txt --screenshot run.txt` is accepted and one output ruins the other. The check is also fooled by spelling: `--replay run.txt --record ./run.txt` is accepted.

Please refuse any command line where two options name the same file, even if one path has redundant parts such as `./` or `logs/../`. Existing refusals keep their messages, and the help text should state the rule.

The conflict checks at the end of `ParseCommandLine` know about two kinds of shared file. One compares `o.replay` with `o.record`. The other runs only when `o.frameLog` is set, and compares it with the six other file options. Once those have passed, the function returns the result with an empty error, so any other pair of options that share a path counts as a good command line.

That leaves real collisions. `--screenshot`, `--soak-log`, `--analytics-log` and `--record` each name a file that the run writes, yet they are never compared with one another. They are not compared with `--input-script` either, and only `--record` is compared with `--replay`. The comment above the frame log check already gives the right principle, that the log must not wipe a file the run reads or writes. The same holds for the other outputs, but the code applies it to one option.

The second weakness is that both checks compare the raw strings. `run.txt` and `./run.txt` are the same file to the operating system, but `o.replay == o.record` is false for them. This matters most for the recording check, because starting to write `./run.txt` while playing `run.txt` probably destroys the recording that the user wanted to replay.

Take `--record run.txt --screenshot run.txt`. Today `o.replay` is empty, so the first check is skipped, and `o.frameLog` is empty, so the second is skipped too. The error stays empty and the run starts. With every pair compared, the result carries the error `--screenshot cannot write over run.txt, which the run already uses`.

Now take `--replay run.txt --record ./run.txt`. Today both paths are non-empty but the strings differ, so the recording check passes, and the frame log check has nothing to do. Once both paths are normalized they become `run.txt`, and the user gets the existing message that `--record` cannot write over the recording that `--replay` plays.

I could copy the frame log loop once for each output, but that means several hand-kept lists that drift apart when the next log option arrives. One table of option names and paths, with each entry compared against the entries after it, covers every pair once. Adding a file option later then means adding one row in the right position.

The order of the table matters, because the earlier entry of a matching pair is the one named in the message. I put `--frame-log` first, so a command line that is refused today because of the frame log still gets the same text, including the path as it was typed for that option. The other outputs follow, and the two inputs come last, so the option blamed is always one that writes. The only pair of inputs is `--replay` with `--input-script`, and the check just before already refuses that combination whatever the paths are.

For the comparison I use `std::filesystem::path` and `lexically_normal`, which removes `.` parts, collapses doubled separators and resolves `dir/..` pairs from the text alone. `std::filesystem::equivalent` looks stronger, but it reports an error when the files do not exist, which is the usual state of an output before the run. It would also make the parse depend on the disk, whereas `lexically_normal` gives the same answer for the same arguments everywhere. The price is that `link/../run.txt` is treated as `run.txt` even when `link` is a symbolic link to another folder. Refusing that rare case with a clear message is better than losing a recording.

Unset options need care, since two empty paths would compare equal and nearly every run would be refused. The present code guards against this separately in each check. I put the guard into the comparison itself, so an empty path matches nothing and the callers need no test of their own. An unset `analyticsLog` stands for a default file in the data folder, and the parser does not work out that path. The new rule therefore concerns paths that are actually given.

The checks stay after the argument pass. They see the final values, so the typed order makes no difference, and a path that a repeated option has overwritten does not count. For example, `--record a.txt --record b.txt --screenshot a.txt` remains acceptable, because `a.txt` is then used once. The recording check also stays ahead of the general one, because its message explains the mistake better than the generic wording, and its text does not change.

Some command lines that are accepted today will be refused, which is the purpose of the change. One side effect is that sending two outputs to a null device, such as `/dev/null`, is refused as well. The frame log check already treats its own option that way, so I prefer one consistent rule to a list of special paths. `App.cpp` prints the error followed by `UsageText()`, so a sentence at the end of the help puts the rule right where the user needs it. That sentence contains no option name, so it cannot be mistaken for an option entry.

Tests should pin down a pair of outputs such as `--record` with `--screenshot`, and an output with an input such as `--soak-log` with `--input-script`, each in both typed orders. They should also cover `./run.txt` and `logs/../run.txt` against `run.txt`, both for the recording message and for the frame log. A command line with a different path for each output should still give an empty error, and so should one with no file options at all. The existing expectation that `--replay a.txt --record a.txt` is refused continues to hold.

@@ -3,11 +3,13 @@
  * against the known names; an option with a value takes the following argument and moves the index
  * past it, and the first bad argument ends the parse. A repeated option overwrites its earlier
  * value. Conflicts between options are checked after the pass, so the order they were typed in
- * does not matter.
+ * does not matter. One of those conflicts is two options naming the same file: the run would
+ * write over something it still reads, or mix two outputs in one file.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace vg::app {
 
@@ -15,6 +17,13 @@
 // Keeps the frame count later derived from the seconds well inside a 64-bit long: at 60 frames a
 // second, 1e9 seconds is 6e10 frames.
 constexpr double MaxSeconds = 1e9;
+
+// An option that names a file of the run, with the path given for it. The path is empty when the
+// option was not used.
+struct FileOption {
+    const char* name;
+    const std::string& path;
+};
 
 // Succeeds only when the whole text is one number. from_chars skips no leading space and stops at
 // the first character it cannot use, so "12ms" reads 12 but leaves ptr short of end and is
@@ -35,6 +44,41 @@
         return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 16384 && h <= 16384;
+}
+
+// Compares two paths by their text once "." parts, "dir/.." pairs and doubled slashes are gone, so
+// "./run.txt" and "logs/../run.txt" both match "run.txt". The disk is not asked, because an output
+// usually does not exist yet. An empty path is an unset option and matches nothing; otherwise two
+// unset options would count as a conflict.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Returns the message for the first two options that name the same file, or an empty string when
+// every file is used once. An output must not wipe a file the run reads or writes.
+std::string FileConflict(const Options& o) {
+    // Each option is compared with the ones after it, and the earlier one is named in the message.
+    // The two inputs come last, so the option named is one that writes. They are never both set
+    // here: the caller has already refused --replay together with --input-script.
+    const FileOption files[] = {
+        {"--frame-log", o.frameLog},
+        {"--screenshot", o.screenshot},
+        {"--analytics-log", o.analyticsLog},
+        {"--soak-log", o.soakLog},
+        {"--record", o.record},
+        {"--replay", o.replay},
+        {"--input-script", o.inputScript},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (SameFile(files[i].path, files[j].path))
+                return std::string(files[i].name) + " cannot write over " + files[i].path +
+                       ", which the run already uses";
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -60,7 +104,8 @@
            "  --frame-log FILE      write each frame's time in milliseconds to FILE\n"
            "  --analytics-log FILE  write what the analytics services are told to FILE\n"
            "                        (default: analytics.log in the data folder)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "Options that take a FILE must each be given a different one.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -164,18 +209,11 @@
     // A recording is the run's whole input: another script on top would make a different run.
     if (!o.replay.empty() && !o.inputScript.empty())
         return fail("--replay and --input-script cannot be used together");
-    // Without the first test two unset paths would compare equal and a run with neither option
-    // would be refused.
-    if (!o.replay.empty() && o.replay == o.record)
+    // Checked ahead of the other shared files because its message says more than the general one.
+    if (SameFile(o.replay, o.record))
         return fail("--record cannot write over the recording that --replay plays");
-    // The log is written from the first frame: it must not wipe a file the run reads or writes.
-    if (!o.frameLog.empty()) {
-        // frameLog is not empty here, so options left unset cannot match it.
-        for (const std::string* other :
-             {&o.inputScript, &o.replay, &o.record, &o.soakLog, &o.analyticsLog, &o.screenshot})
-            if (*other == o.frameLog)
-                return fail("--frame-log cannot write over " + o.frameLog + ", which the run already uses");
-    }
+    if (std::string conflict = FileConflict(o); !conflict.empty())
+        return fail(conflict);
     return r;
 }
 
